The recently used card files under "Datei" cannot be tidied. An entry whose file is gone leaves the list only when someone clicks it, one entry and one message at a time, and there is no command that empties the list, which matters on a shared computer. Please give the user a way, next to the entries, to take out the listed files that cannot be found, and a way to clear the whole list. Both should ask first, the first one naming the files concerned, because a file on an unconnected drive also looks missing. Without entries, nothing new should appear in the menu.

The list of recent card files removes an entry on the user's behalf in one situation: the user opens it and the file is no longer there. `OpenRecentFile` then calls `ChangeRecentFiles` with `recent.Remove(fileName)` and shows the message that the file does not exist any more. That suits a single click, but it is the only deletion the user can trigger, and the user has to aim at a dead entry to get it. An entry whose file still exists leaves only when newer names push it out of the list, which holds at most four.

I want two commands: one that drops the missing files together, and one that empties the list. They belong beside the entries, so I create them at the end of `AddRecentCommands`, after the loop that fills `recentCommands_`. I put them into a submenu, "Liste aufräumen", so that "Datei" grows by one line and not by two commands that are rarely needed.

The submenu must not show when there is nothing to tidy. `ShowRecentFiles` already hides `recentSeparator_` when `names` is empty, so the submenu's `menuAction()` follows the same condition on the next line. It also starts hidden. `ChangeRecentFiles` redraws the menu after a successful change, so clearing the list makes the submenu disappear without further code.

The window class has no member for this submenu, and the class declaration can stay as it is. `Datei1->addMenu` makes `Datei1` the parent of the new menu, so `ShowRecentFiles` can fetch it with `findChild` by its object name. To keep the two uses of that name from drifting apart, `TidyMenuName` supplies it in both places. The lookup relies on `AddRecentCommands` having run first, which the comment above that function already demands for the separator and the commands.

Missing files need care because `FileExists` cannot tell a deleted file from one on an unplugged stick or an unreachable share. Dropping names silently would lose entries that are valid again a minute later. I therefore collect the missing names first, show them in a yes/no question that says they were not found, and change the list only after Yes. The single-entry path in `OpenRecentFile` keeps its behaviour and its message.

I considered checking the files whenever the menu is drawn and disabling the dead entries. That would touch the disk for each name on every redraw, and a slow network folder would then hold up the menu. It would also block the click that removes a dead entry today. Checking only when the user asks for it keeps that cost where it is expected.

Take a list with `D:/Kartei/2023.CSV`, which was deleted, `E:/Kartei/2024.CSV` on a disconnected stick, and `D:/Kartei/2025.CSV`, which exists. At present the user clicks the first entry, reads the message, and has to repeat that for the second. With the new command, one question lists the first two paths. Yes leaves only `D:/Kartei/2025.CSV`, while No leaves all three, so the user can connect the stick instead.

If none of the listed files is missing, the command says so with "Alle Dateien der Liste sind vorhanden." and stops. Without that message the click would look as if it had failed. For clearing, the question states that the files themselves stay, since a word like "leeren" could otherwise worry someone whose customer data is in those files. With the same three names, Yes gives an empty list and a hidden submenu.

Both commands go through `ChangeRecentFiles`, because that is where the menu is redrawn and the settings file is written. For the missing names, the callback reports true as soon as one `Remove` succeeds; `Remove` stands on the left of the `||`, so that it runs for every name. For clearing, the callback assigns a fresh `RecentFiles`. Its `Write` empties the places that the list does not fill, so the old names do not come back at the next start. The handlers run inside `RunGuarded`, so an error while writing the settings ends in the error box.

The question is the third place that turns a stored UTF-8 name into a path for display. `ShowRecentFiles` and `OpenRecentFile` both spell out `QDir::toNativeSeparators(FromUtf8(...))`, so I move that into `ShownPath` and use it in all three. The result for the two existing callers is identical. Doubling the ampersand stays in `ShowRecentFiles`, because it is needed for menu captions and would be wrong in a message box.

The comments have to follow. The opening line of the file describes only the entries, and the larger comment says that the separator alone is hidden for an empty list. Both should mention the submenu, and the larger one should also say that it asks before it drops anything. One point still has to be checked: `SetCommandsEnabled` blocks commands during a long operation, and it probably covers the new submenu along with the rest of "Datei", but that depends on how it walks the menu.

A test should pin down that the submenu is hidden for an empty list and visible once a file is remembered. With one existing and one deleted file, Yes should keep exactly the existing one, in the menu and in a freshly read settings file, and No should keep both. With only existing files, the message should appear and the list should stay. Clearing should leave no visible entry after Yes and change nothing after No, and the card files should still be on disk afterwards.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card files used last, under "Datei" before the separator above "Beenden".
+// The card files used last and the submenu that tidies their list, under "Datei" before the
+// separator above "Beenden".
 
 #include "core/files/AtomicFile.h"
 #include "core/files/IniFile.h"
@@ -14,11 +15,40 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name by which ShowRecentFiles finds the submenu that tidies the list.
+QString TidyMenuName() {
+    return QStringLiteral("ListeAufraeumen1");
+}
+
+// A stored name as the user reads it.
+QString ShownPath(const std::string& fileName) {
+    return QDir::toNativeSeparators(FromUtf8(fileName));
+}
+
+// The listed files that cannot be found now; one on an unconnected drive counts as well.
+std::vector<std::string> MissingFiles(const RecentFiles& recent) {
+    std::vector<std::string> missing;
+    for (const std::string& name : recent.Names()) {
+        if (!FileExists(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 // Keeps the recent card files in recent_ and shows them through a fixed set of hidden menu
 // commands, which AddRecentCommands must create before ShowRecentFiles indexes recentCommands_ and
 // recentSeparator_. ShowRecentFiles labels one command per listed name, hides the rest, and hides
-// the separator when the list is empty. Every change to the list passes through ChangeRecentFiles,
-// which redraws the menu and writes the settings file only when the change reports true. Opening
+// the separator and the tidying submenu when the list is empty. Every change to the list passes
+// through ChangeRecentFiles, which redraws the menu and writes the settings file only when the
+// change reports true. The submenu asks before it drops the missing files or every entry. Opening
 // an entry drops a file that is gone, asks to save the current table first, and records the file
 // again only when it opens.
 void TMainFrm::AddRecentCommands() {
@@ -43,6 +73,49 @@
         });
         recentCommands_.push_back(action);
     }
+
+    QMenu* tidy = Datei1->addMenu(QStringLiteral("Liste aufräumen"));
+    tidy->setObjectName(TidyMenuName());
+    tidy->menuAction()->setVisible(false);
+    QAction* dropMissing = tidy->addAction(QStringLiteral("&Fehlende Dateien austragen..."));
+    dropMissing->setObjectName(QStringLiteral("FehlendeAustragen1"));
+    connect(dropMissing, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const std::vector<std::string> missing = MissingFiles(recent_);
+            if (missing.empty()) {
+                ShowMsg(QStringLiteral("Alle Dateien der Liste sind vorhanden."));
+                return;
+            }
+            QString question = QStringLiteral("Diese Dateien wurden nicht gefunden:\n\n");
+            for (const std::string& name : missing) {
+                question += ShownPath(name) + QLatin1Char('\n');
+            }
+            question += QStringLiteral("\nSollen sie aus der Liste entfernt werden?");
+            if (AskYesNo(question, QStringLiteral("Fehlende Dateien austragen"))) {
+                ChangeRecentFiles([&missing](RecentFiles& recent) {
+                    bool changed = false;
+                    for (const std::string& name : missing) {
+                        changed = recent.Remove(name) || changed;
+                    }
+                    return changed;
+                });
+            }
+        });
+    });
+    QAction* clear = tidy->addAction(QStringLiteral("&Liste leeren..."));
+    clear->setObjectName(QStringLiteral("ListeLeeren1"));
+    connect(clear, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (AskYesNo(QStringLiteral("Soll die Liste der zuletzt geöffneten Dateien geleert "
+                                        "werden? Die Dateien selbst bleiben erhalten."),
+                         QStringLiteral("Liste leeren"))) {
+                ChangeRecentFiles([](RecentFiles& recent) {
+                    recent = RecentFiles();
+                    return true;
+                });
+            }
+        });
+    });
 }
 
 void TMainFrm::ReadRecentFiles() {
@@ -59,7 +132,7 @@
     for (size_t i = 0; i < recentCommands_.size(); ++i) {
         QAction* action = recentCommands_[i];
         if (i < names.size()) {
-            QString shown = QDir::toNativeSeparators(FromUtf8(names[i]));
+            QString shown = ShownPath(names[i]);
             // Without the doubling, a path such as "A&B" would turn "B" into a mnemonic; "&&"
             // shows one ampersand. The third entry reads "&3 …", so its digit is the key.
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -68,6 +141,7 @@
         action->setVisible(i < names.size());
     }
     recentSeparator_->setVisible(!names.empty());
+    Datei1->findChild<QMenu*>(TidyMenuName())->menuAction()->setVisible(!names.empty());
 }
 
 void TMainFrm::ChangeRecentFiles(const std::function<bool(RecentFiles&)>& change) {
@@ -92,7 +166,7 @@
         ChangeRecentFiles([&fileName](RecentFiles& recent) { return recent.Remove(fileName); });
         ShowMsg(QStringLiteral("Die Datei %1 gibt es nicht mehr. Sie wird aus der Liste der "
                                "zuletzt geöffneten Dateien entfernt.")
-                    .arg(QDir::toNativeSeparators(FromUtf8(fileName))));
+                    .arg(ShownPath(fileName)));
         return;
     }
     // As "Öffnen..." asks; a save that does not happen keeps the table.
